The rules for a required project and task are written out twice, once for an entry as a whole in `missingFields` and once for the parts of a split in `fieldErrors`. The blank description test is also repeated, each time with its own message. If one copy is changed and the other is not, an entry and a split part with the same details would be judged differently. Please make both checks draw on the same statement of these rules. Fields, messages, their order and the handling of unknown projects must stay exactly as they are now.

`missingFields` and `fieldErrors` answer the same question for two shapes of input: does this carry the description, project and task that the workspace requires? Each of them spells out the answer for itself. Both test `settings.requireProject` against an absent `projectId`, both decide whether a task is due, and both pair each finding with its message constant.

The two versions of the task rule have already drifted apart in form. `missingFields` goes through `requiresTask(project)`, while `fieldErrors` tests `settings.requireTask` itself, calls the lookup, checks the result for null and then calls `hasOpenTask`. Today they come to the same result, because `requiresTask` is documented as true only for a given project with at least one open task. Nothing in the code keeps it that way, though: a new condition inside `requiresTask` would reach whole entries and silently miss split parts.

This matters because the two functions are used side by side. The split applier runs `missingFields` on a request's details and `fieldErrors` on the same request's shares, and the entry editor uses both as well. If the two disagreed, the user would be told one thing about the entry and another about an identical part.

I want two helpers in the anonymous namespace, each returning `std::optional<MissingField>`. `missingDescription` takes the rules and a text, and `missingAssignment` takes the rules, the two optional ids and a project lookup. `MissingField` already holds a field together with its sentence, so it suits both callers: `missingFields` stores the whole value, and `fieldErrors` takes only the message. It also means that the pairing of field and message for these three details is written once.

One function for project and task can return a single optional, because the two findings exclude each other. In the present `missingFields`, the project is reported only when `details.projectId` is absent, and the task only when it is present. `fieldErrors` has the same property through its early return and its `part.projectId` condition. So the helper first handles the absent project id, where the result is either the project finding or nothing, and everything after that can rely on an id being there.

The callers differ in how they get the project. `missingFields` receives a pointer that has already been resolved, while `fieldErrors` receives a `ProjectLookup`. I could resolve the project before calling the helper, but then `fieldErrors` would look up every part that has a project, even when a task is already chosen or none is required. Taking the lookup as the parameter keeps the call as late as it is now, and `missingFields` can pass a small lambda that hands back its pointer. That is a slight detour for the simple case, but it leaves one function instead of two that differ only in this argument.

The empty `std::function` needs care, since calling it throws `std::bad_function_call`. The present code tests `project` before using it, and that test moves into `missingAssignment` along with the check for an existing `taskId` and for `settings.requireTask`. The lookup therefore runs under exactly the same four conditions as before: a project id, no task id, the setting switched on, and a callable lookup. `requiresTask` will test the setting a second time, which costs nothing and lets it remain the place that decides about tasks.

An unknown project must still not lead to a demand for a task. Both paths end in `requiresTask(lookup(*projectId))`, and a null result gives false there, as the existing comment for whole entries already says. The explicit `found &&` test in `fieldErrors` is then unnecessary. The comment belongs next to the new call, because the behaviour now applies to both kinds of input.

The description rule can be shared only in part. Whether a text is blank, and whether the workspace cares, is common to both. Which text counts is not: a whole entry is excused when `SplitMath::describesParts` finds a part with its own description, while a part is excused when its `description` is absent. I leave those two decisions with the callers and put only the common test into `missingDescription`. One small effect is that `describesParts` now runs even when no description is required, which is harmless because it is a pure function over the shares.

Take a split with project, task and description all required. The first part has no project, the second has project "p1" with an open task but no task id, and the third has "p1", task "t1" and the description "  ". Today `fieldErrors` gives index 0 the project message, index 1 the task message and index 2 the description message. With the helpers, the first two come from `missingAssignment`, and the third part passes it and gets its message from `missingDescription`, so the map is the same.

Now take an unsplit entry with the description "  ", no project and no tags, where all four details are required. The present lines give description, project and tag, in that order; no task is listed, because there is no project id. The new lines add the description finding, then the single assignment finding, then the tag, so the vector has the same three elements in the same order. The tag rule applies only to whole entries and has no second copy, so it stays where it is. The comment at the top of the source should name the two helpers, since they are now where both functions meet.

No signature changes, so callers do not need to be touched. Tests should pin the agreement directly: the same project and task ids, given once as an unsplit entry and once as a single part, should produce the same message for a missing project, for a project with an open task, for one whose tasks are all done, and for an unknown id. Two further cases are worth having: an empty `ProjectLookup` with a task required, which must not throw, and a counting lookup that stays at zero when the part already has a task.

@@ -1,7 +1,8 @@
 /*
  * Checks entries against the workspace's settings: which required details are missing and which
  * days are locked. An entry as a whole goes through missingFields, the parts of a split through
- * fieldErrors, and both ask for a task only where hasOpenTask finds an open one. Nothing is
+ * fieldErrors. Both draw on missingDescription and missingAssignment, so that they cannot disagree,
+ * and a task is asked for only where hasOpenTask finds an open one. Nothing is
  * cached, so the lock day is parsed again when it is needed. The last function judges the server's
  * own refusal instead of the local rules.
  */
@@ -18,7 +19,13 @@
 
 namespace {
 
-bool isBlank(const QString& text) { return trimmingWhitespaceAndNewlines(text).isEmpty(); }
+// The finding for a blank text where the workspace requires a description. Which text counts is
+// for the callers to decide: a part may leave its own out, an entry may leave it to its parts.
+std::optional<MissingField> missingDescription(const EntryRules& rules, const QString& text)
+{
+    if (!rules.settings.requireDescription || !trimmingWhitespaceAndNewlines(text).isEmpty()) return std::nullopt;
+    return MissingField{DetailField::description, EntryRules::descriptionRequiredMessage};
+}
 
 bool hasOpenTask(const QuorvelAPI::ProjectResponse& project)
 {
@@ -26,6 +33,25 @@
     // they could not pick.
     return std::any_of(project.tasks.begin(), project.tasks.end(),
                        [](const QuorvelAPI::TaskResponse& task) { return !task.isDone; });
+}
+
+// The project or the task that the rules require and the ids lack. It is never both, because a
+// task is asked for only once a project is given.
+std::optional<MissingField> missingAssignment(const EntryRules& rules, const std::optional<QString>& projectId,
+                                              const std::optional<QString>& taskId,
+                                              const EntryRules::ProjectLookup& lookup)
+{
+    if (!projectId) {
+        if (!rules.settings.requireProject) return std::nullopt;
+        return MissingField{DetailField::projectId, EntryRules::projectRequiredMessage};
+    }
+    // The lookup runs only when the answer depends on the project. It is a std::function and may
+    // be empty; calling it then would throw, so it is tested first.
+    if (taskId || !rules.settings.requireTask || !lookup) return std::nullopt;
+    // A project id that cannot be resolved gives a null project; requiresTask is then false and no
+    // task is demanded.
+    if (!rules.requiresTask(lookup(*projectId))) return std::nullopt;
+    return MissingField{DetailField::taskId, EntryRules::taskRequiredMessage};
 }
 
 std::optional<DayKey> parsedLockedBefore(const QuorvelAPI::WorkspaceSettingsResponse& settings)
@@ -45,15 +71,16 @@
                                                     const QuorvelAPI::ProjectResponse* project) const
 {
     std::vector<MissingField> missing;
-    if (settings.requireDescription && !SplitMath::describesParts(details.shares) && isBlank(details.description))
-        missing.push_back({DetailField::description, descriptionRequiredMessage});
+    const auto add = [&missing](std::optional<MissingField> found) {
+        if (found) missing.push_back(std::move(*found));
+    };
+    // The entry's description is not asked for once a part has its own.
+    if (!SplitMath::describesParts(details.shares)) add(missingDescription(*this, details.description));
+    // The projects and tasks of a split are those of its parts, which fieldErrors tests.
     if (details.shares.size() <= 1) {
-        if (settings.requireProject && !details.projectId)
-            missing.push_back({DetailField::projectId, projectRequiredMessage});
-        // A project id that the caller could not resolve comes with a null `project`; requiresTask
-        // is then false and no task is demanded.
-        if (!details.taskId && details.projectId && requiresTask(project))
-            missing.push_back({DetailField::taskId, taskRequiredMessage});
+        // The caller has looked the project up already, so this hands back its result, null included.
+        const auto resolved = [project](const QString&) { return project; };
+        add(missingAssignment(*this, details.projectId, details.taskId, resolved));
     }
     if (settings.requireTag && details.tagIds.empty()) missing.push_back({DetailField::tagIds, tagRequiredMessage});
     return missing;
@@ -62,22 +89,15 @@
 std::map<std::size_t, QString> EntryRules::fieldErrors(const std::vector<SplitPart>& parts,
                                                        const ProjectLookup& project) const
 {
-    const auto messageFor = [&](const SplitPart& part) -> std::optional<QString> {
-        if (settings.requireProject && !part.projectId) return projectRequiredMessage;
-        // `project` is a std::function here and may be empty; calling it then would throw, so it
-        // is tested first.
-        if (!part.taskId && part.projectId && settings.requireTask && project) {
-            const QuorvelAPI::ProjectResponse* found = project(*part.projectId);
-            if (found && hasOpenTask(*found)) return taskRequiredMessage;
-        }
+    const auto missingIn = [&](const SplitPart& part) -> std::optional<MissingField> {
+        if (auto missing = missingAssignment(*this, part.projectId, part.taskId, project)) return missing;
         // A part without a description of its own passes; one that holds only spaces fails.
-        if (settings.requireDescription && part.description && isBlank(*part.description))
-            return descriptionRequiredMessage;
+        if (part.description) return missingDescription(*this, *part.description);
         return std::nullopt;
     };
     std::map<std::size_t, QString> errors;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (auto message = messageFor(parts[i])) errors.emplace(i, std::move(*message));
+        if (auto missing = missingIn(parts[i])) errors.emplace(i, std::move(missing->message));
     return errors;
 }
 
